The dialog tests press Escape on a confirmation but never press Return or click Cancel on one, and never dismiss a choice with Escape. A dialog answering these wrongly would pass unnoticed. Check that each gives the answer the request promises.

For a confirmation, the last thing the test does is press Escape, then expect the dialog to be hidden and `result()` to be 0. Nothing after that presses Return or clicks Cancel. For a choice, the test ends with a click on "Export Bookmarks…" and a result of 2, so dismissal is not exercised there. Yet `Prompter::Confirmation` says that `actionIsDefault` makes Return choose the action instead of cancelling, and `Prompter::Choice` says that its first option is the answer when the question is dismissed. A test that only looks at which button is marked as default would probably not notice a key that is handled wrongly.

I want to drive the same dialogs with the real key and the real button, because these tests already show the dialog without `exec()` and use `QTest::keyClick`. The expected Return answer can come straight from `asked.actionIsDefault`: 1 when it is true, 0 when it is false. That ties the check to the request itself.

The trap is a stale result. Escape leaves `result()` at 0, and a cancelling Return or a click on Cancel should also give 0. If Return did nothing on a confirmation with `actionIsDefault` false, a bare comparison with 0 would still pass. Setting the result to -1 before each of these two steps rules that out, since -1 is not the position of any option. The dialog also has to be shown again each time, because the previous answer closed it. After Return I check that it is hidden as well.

The choice needs no such reset. Its result is 2 after the export click, so the 0 expected after Escape can only come from a new answer. With today's lines that test stops at 2; with the new ones it goes on to show the dialog again, press Escape, and expect a hidden dialog and 0. `DialogPrompter` itself should need no change, since its header promises these answers.

@@ -132,6 +132,19 @@
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), 0);
+
+        // Return gives the default answer and a click on Cancel gives 0. The result is first set to
+        // -1, which is no option, so that an answer left from the step before cannot pass for theirs.
+        dialog->setResult(-1);
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        QTest::keyClick(dialog.get(), Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), asked.actionIsDefault ? 1 : 0);
+        dialog->setResult(-1);
+        dialog->show();
+        cancel->click();
+        EXPECT_EQ(dialog->result(), 0);
     }
 }
 
@@ -157,4 +170,11 @@
     // Index 2 lies beyond QDialog's Rejected (0) and Accepted (1), so a dialog that only accepted
     // or rejected would fail here.
     EXPECT_EQ(dialog->result(), 2);
+
+    // Dismissing the question answers with the first option, whatever was chosen before.
+    dialog->show();
+    QApplication::setActiveWindow(dialog.get());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0);
 }
